With autoplay on, a transfer cancelled just before its scripted course begins, or during the pause after integrity checking, still moves on and can end as completed. A cancellation should stand together with its error, so that tests and the preview show the real outcome.

The playback looks its transfer up again in the verifying step, where a null result from `running` ends the course. Two other steps skip that check. The approval step calls `simulate` with "awaiting_acceptance" unconditionally, and the closing step picks its ending from `last`, a copy taken before the 0.5 second pause. That copy cannot know what happens during the pause, so the closing step completes a transfer that has been cancelled in the meantime. The first step has a similar gap if, as I believe, playback is posted and starts only after the send has returned.

I put the same `running` check into both steps. As far as I know, it gives null for a transfer that has ended or left the list, which is exactly the condition wanted here. Refreshing `last` after the pause would also work, but it would keep a second record beside the live one. Once the closing step does its own lookup, the live transfer answers everything `last` was used for, so the copy can go. The pointer is used only inside that one step, and the `items` are read before `simulate` changes anything.

Take a send that is cancelled during the 0.5 second pause. Today `last.isSend()` is true, so the step simulates "completed", which probably also clears the cancellation error. With the check, `running` gives null, the step returns false and the transfer stays "cancelled". For an incoming file offer without names that nobody cancels, the result is the same before and after: it completes with `savedAs` holding the single name "Received".

A received text cancelled in that pause no longer reaches `textArrived`, so its text is not delivered. If the transfer is already gone at the approval step, the playback ends there and skips the 1.5 second pause. Tests should cancel a send to a device that requires approval before the executor runs, and cancel both a send and a received text while they are in "verifying_integrity". After the clock has advanced, each should still be "cancelled" with its error, and the text case should produce no text event.

@@ -774,6 +774,8 @@
 
   if (askFirst) {
     if (!step([&](FakeMarnService& s) {
+          // A transfer cancelled or removed before the posted playback began stays as it is.
+          if (running(s) == nullptr) return false;
           simulate(s, "awaiting_acceptance", std::nullopt);
           return true;
         }))
@@ -796,30 +798,30 @@
     if (!going) co_return;
     co_await pause(0.25);
   }
-  protocol::TransferInfo last{};
   const bool verifying = step([&](FakeMarnService& s) {
     protocol::TransferInfo* t = running(s);
     if (t == nullptr) return false;
     simulate(s, "verifying_integrity", t->totalBytes);
-    // Copied after the change, so the last step can choose its ending without keeping a pointer
-    // across the pause.
-    if (protocol::TransferInfo* after = s.findTransfer(transferId)) last = *after;
     return true;
   });
   if (!verifying) co_return;
   co_await pause(0.5);
   step([&](FakeMarnService& s) {
+    // Looked up again after the pause: a transfer cancelled meanwhile keeps its state and its
+    // error instead of being completed over them.
+    protocol::TransferInfo* t = running(s);
+    if (t == nullptr) return false;
     // A received text must end through textArrived(), which also delivers the text; a plain
     // "completed" would leave it undelivered.
-    if (last.isText() && !last.isSend()) {
+    if (t->isText() && !t->isSend()) {
       s.textArrived(transferId);
-    } else if (last.isSend()) {
+    } else if (t->isSend()) {
       simulate(s, "completed", std::nullopt);
     } else {
       // A received file transfer reports its item names as saved, or the single name "Received" if
       // it has none.
-      const bool named = last.items && !last.items->empty();
-      simulate(s, "completed", std::nullopt, named ? *last.items : std::vector<std::string>{"Received"});
+      const bool named = t->items && !t->items->empty();
+      simulate(s, "completed", std::nullopt, named ? *t->items : std::vector<std::string>{"Received"});
     }
     return true;
   });
